When holdingFaults() finds something wrong with the library, its texts for a missing file, a path named several times and a photo copied twice give only file paths. Whoever reads a failed import test then has to search the journal for the catch or pending photo behind the path. These three texts should end by saying which records name each file, and where in a catch's photo list the path stands. The present wording should stay as the start of each text. The same journal and files should also give the same text on every run, including the order of the two files in a "copied twice" fault.

holdingFaults() goes through the stored catches and pending photos and keeps a QHash<QString, int> called named, with one counter per photo path. The increment `++named[path]` is the point where information is lost. At that moment the loop has the record and its id in hand, but only the fact that somebody names the path survives. Everything reported afterwards about files can therefore speak of paths and counts only.

That is thin for the person who reads the fault. A text such as "named 3 times: photos/2024/05/a.jpg" does not say whether one catch lists the path three times, whether three catches share it, or whether a pending photo was left behind after its catch was made. Those are different bugs in different parts of the import. The benchmark that walks a library prefixes each fault with the current step and collects them, so by the time somebody reads the text, the temporary library has probably gone and the journal can no longer be asked.

There is a second, smaller weakness in the same data structure. The faults are sorted at the end because QHash has no fixed iteration order, but sorting the list does not help inside one text. The "copied twice" fault puts the file met first in front, and which file is met first depends on the iteration order of named. The same two files can thus be reported as a, b in one run and as b, a in the next, which makes two failures look different when they are the same.

I replace the counter by the list of namings itself. PhotoHolders is a QMap from path to QStringList, with one entry for every time a record names the path. The count that the code needs today is then simply the size of that list, so no second structure has to be kept in step with the first. Using QMap instead of QHash makes the iteration follow the paths, which settles the order of the two files in a "copied twice" text without any extra comparison.

An entry for a pending photo is "pending photo" and its id. An entry for a catch also carries the position in imagePaths, for example "catch c1 photo 2 of 3", counted from 1. The id alone would not be enough: a catch that lists a path twice would produce two equal entries, and the reader would not learn which elements of the list are involved. I use only id, imagePaths and imagePath for this, because the fixture already relies on these members.

Take a catch c1 whose imagePaths holds photos/2024/05/a.jpg twice, and a pending photo p1 with the same path, with the file present. The present lines count to 3 and give "named 3 times: photos/2024/05/a.jpg". The new lines hold three entries for that path and give "named 3 times: photos/2024/05/a.jpg (catch c1 photo 1 of 2, catch c1 photo 2 of 2, pending photo p1)". If the file were absent as well, the "missing: " fault would end with the same parenthesis, since both texts use the one holders string.

Now take a catch c1 with the single path photos/2024/05/a.jpg and a pending photo p1 with photos/pending/b.jpg, where both files have the same bytes. Today the text is "copied twice: " followed by the two paths in either order. With the QMap, photos/2024/05/a.jpg always comes first, because "2" sorts before "p". The text becomes "copied twice: photos/2024/05/a.jpg, photos/pending/b.jpg (catch c1 photo 1 of 1; pending photo p1)". A semicolon separates the holders of the first file from those of the second, since a comma already separates several holders of one file.

I considered putting each file's holders directly behind its path. That reads slightly better for "copied twice", but it would break the present text in the middle. With the addition at the end, every fault still begins with exactly the text it has now, so a check on the beginning of a fault keeps working. A test that compares a whole fault text would notice the difference. I still have to check for such a comparison, though the usual expectation is probably an empty list, and an empty list stays empty. Logging the holders separately is the other possibility, but the log line would then have to be matched to the fault by hand, and the benchmark would not collect it.

The conditions under which a fault arises do not move. A path is still reported as missing when isFile() is false, still reported as named several times when it has more than one naming, and the content is still compared by its SHA-256 hash between different paths only. Three files with equal bytes still give two faults that both mention the same first file; that file is now the first by path instead of an arbitrary one.

The holders are sorted before they are joined, since the order of the records comes from the database and should not leak into the text. This is a plain string sort, so in a catch with more than nine photos "photo 10 of 12" comes before "photo 2 of 12". That is harmless, because the aim is a repeatable text and the numbers remain readable. The final sort of the faults is still needed, because duplicate identifiers, the presence check and the content check append one after another. Only its comment has to change, as it gives the QHash order as the reason.

The "two catches are " fault stays as it is. It already ends with the identifier, and adding a holder entry built from that same identifier would tell the reader nothing new. The small helpers that build and join the entries go into an unnamed namespace, because they need nothing from the fixture object and no other file has a use for them. The signature of holdingFaults() is untouched, so its callers compile as before.

A test should pin the two examples above with whole texts, because the position numbers and the separators are what a reader depends on. A third case should have two catches sharing one path, which must show two different ids. For the stable order, the useful check is that the two paths of a "copied twice" fault stand in ascending order, with their holder groups in the same order. A sound library must of course still give an empty list.

@@ -16,8 +16,38 @@
 #include <QHash>
 #include <QSet>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tarnwick {
+
+namespace {
+
+// For each photo path the journal names, the records that name it: one entry per naming, so the
+// size of the list is how often the path is named. A QMap, so that walking it follows the paths
+// and a fault that names two files always names them in the same order.
+using PhotoHolders = QMap<QString, QStringList>;
+
+// A catch gives one entry per path in its list, with the place in that list (counted from 1), so
+// a path it lists twice shows as two different entries.
+void addHolders(PhotoHolders& named, const CatchPtr& record) {
+    const QString total = QString::number(record->imagePaths.size());
+    for (qsizetype i = 0; i < record->imagePaths.size(); ++i) {
+        const QString place = QString::number(i + 1) + QStringLiteral(" of ") + total;
+        named[record->imagePaths.at(i)].append(QStringLiteral("catch ") + record->id + QStringLiteral(" photo ") + place);
+    }
+}
+
+void addHolders(PhotoHolders& named, const PendingPhotoPtr& photo) {
+    named[photo->imagePath].append(QStringLiteral("pending photo ") + photo->id);
+}
+
+// The holders of one file as a fault shows them, independent of the order of the records.
+QString holdersText(QStringList holders) {
+    holders.sort();
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The order matters: the server must listen before its origin is known, and the origin and library
 // are set before the container exists, so no notifier can be made against an unconfigured service.
@@ -83,24 +113,28 @@
     return paths;
 }
 
-// Counts how often each path is named, then checks the named files in two passes: first for
+// Collects which records name each path, then checks the named files in two passes: first for
 // presence and count, then for content. A path listed twice by one catch and once by a pending
-// photo has a count of 3 and is reported as "named 3 times".
+// photo has three holders and is reported as "named 3 times". A fault about files ends with their
+// holders in parentheses: "missing: photos/2024/05/a.jpg (catch c1 photo 1 of 2)".
 QStringList ImportFixture::holdingFaults() const {
     QStringList faults;
-    QHash<QString, int> named;
+    PhotoHolders named;
     QSet<QString> ids;
     for (const CatchPtr& record : storedCatches()) {
         if (ids.contains(record->id)) faults.append(QStringLiteral("two catches are ") + record->id);
         ids.insert(record->id);
-        for (const QString& path : record->imagePaths) ++named[path];
+        addHolders(named, record);
     }
-    for (const PendingPhotoPtr& photo : storedPendingPhotos()) ++named[photo->imagePath];
+    for (const PendingPhotoPtr& photo : storedPendingPhotos()) addHolders(named, photo);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString holders = QStringLiteral(" (") + holdersText(it.value()) + QStringLiteral(")");
         if (!QFileInfo(library.path(QStringLiteral("Tarnwick/") + it.key())).isFile()) {
-            faults.append(QStringLiteral("missing: ") + it.key());
+            faults.append(QStringLiteral("missing: ") + it.key() + holders);
         }
-        if (it.value() > 1) faults.append(QStringLiteral("named ") + QString::number(it.value()) + QStringLiteral(" times: ") + it.key());
+        if (it.value().size() > 1) {
+            faults.append(QStringLiteral("named ") + QString::number(it.value().size()) + QStringLiteral(" times: ") + it.key() + holders);
+        }
     }
     // Copies kept only for an Undo are not held: a pending photo cannot take a catch's dated copy.
     QHash<QByteArray, QString> byContent;
@@ -110,12 +144,18 @@
         // A file that is not there was already reported by the first pass, so it is skipped here.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        // Compares different paths only, since each path is one key of the hash. Three files with
-        // the same bytes give two faults, both naming the file met first.
-        if (byContent.contains(hash)) faults.append(QStringLiteral("copied twice: ") + byContent.value(hash) + QStringLiteral(", ") + relative);
-        else byContent.insert(hash, relative);
+        // Compares different paths only, since each path is one key of the map. Three files with
+        // the same bytes give two faults, both naming the file that is first by path.
+        if (!byContent.contains(hash)) {
+            byContent.insert(hash, relative);
+            continue;
+        }
+        // The holders follow in the order of the two files, a semicolon between them.
+        const QString first = byContent.value(hash);
+        faults.append(QStringLiteral("copied twice: ") + first + QStringLiteral(", ") + relative + QStringLiteral(" (")
+                      + holdersText(named.value(first)) + QStringLiteral("; ") + holdersText(it.value()) + QStringLiteral(")"));
     }
-    // QHash has no fixed iteration order, so the faults are sorted to give a stable list.
+    // The checks above append one after another, so the faults are sorted to give a stable list.
     faults.sort();
     return faults;
 }
